When a window is unloaded and reset to its design state, its registered scroll bars, sliders and combo boxes stay as the last session left them, while the labels and buttons beside them go back to their design. A window opened again therefore starts in a mixed state.

Please have the reset also bring back the design range, step sizes and position of scroll bars and sliders, and the design selection of combo boxes, plus the typed text of editable ones. Combo box items stay as they are. These controls must not emit their change signals during the reset.

The design state of a control is held in a ControlSnapshot, which finishDesign() fills and resetToDesignState() writes back. Besides the general properties, the struct has room for a text and a checked flag, and the casts in both functions pick out labels and buttons, with PictureBox handled by its own rememberDesign() and resetToDesign(). A QAbstractSlider or a QComboBox matches none of these branches. Its geometry and tool tip come back, but the part the user actually operates does not.

Two examples show the effect. Take a scroll bar designed with the range 0 to 100 and the value 0, which the program widens to 0 to 500 and the user moves to 400. After a reset it still has the range 0 to 500 and the value 400. A combo box designed with three items and index 0, on which the user picks index 2, still has index 2. With the snapshot extended, the scroll bar returns to 0 to 100 at 0 and the combo box returns to index 0.

A window could repair this itself in an applyDesignState() override, which form.h reserves for what the snapshot does not cover. I prefer the snapshot, because a slider position or a selected index is the same sort of generic control state as a button's checked flag, and each window would otherwise repeat the same code. For sliders I cast to QAbstractSlider rather than to QScrollBar and QSlider separately, since the range, both steps and the value all belong to that base class.

The order of the calls matters for sliders. QAbstractSlider::setValue() bounds its argument to the present range. If the design is 0 to 500 at 300 and the program has narrowed the range to 0 to 100, setting the value first would give 100, and widening the range afterwards would not recover 300. So the range goes first and the value last.

Signals need a decision. Setting a button's checked state in the reset emits its signals, and the plain choice would be to let sliders and combo boxes do the same. However, slots connected to valueChanged or currentIndexChanged do not run from the reset today, and some of them probably redraw a picture or recompute something, which is unwanted while a window is going away. There would also be a false intermediate value: in the first example, setRange() alone cuts 400 to 100 and would report 100 before the final 0. I therefore hold a QSignalBlocker on the control in each of the two new branches. The control still repaints, because that does not depend on its signals.

The cost of blocking is that anything kept in step only through those signals is not told about the reset. A registered label that mirrors a slider is restored from its own snapshot, so it is fine. Other mirrored state still belongs in the applyDesignState() override, as it does now.

For combo boxes I restore the selection and not the items. Rebuilding the list from texts would drop icons and user data attached to the items. If the list has since become shorter than the design index, setCurrentIndex() selects nothing, which is a harmless result. An editable box can show text that matches no item, so its currentText() goes into the existing text field and is written back with setEditText() after the index, because setting the index replaces the edit text. If the design text is "10" and the user types "25", the box shows "10" again after the reset.

A test should build a form with a registered scroll bar and combo box, change them after finishDesign(), call resetToDesignState() and check the range, both steps, the value, the index and the edit text. It should include the narrowed range, which pins down the call order, and count valueChanged and currentIndexChanged emissions during the reset, expecting zero. The new struct members have defaults, so snapshots of other controls simply carry them unused.

@@ -6,11 +6,14 @@
 #include "platform/forms/picturebox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 namespace {
 // The program's window that last had the focus, for the activate rule.
@@ -42,6 +45,14 @@
     QString text;
     bool checked = false;
     QString toolTip;
+    // Scroll bars and sliders.
+    int minimum = 0;
+    int maximum = 0;
+    int singleStep = 0;
+    int pageStep = 0;
+    int value = 0;
+    // Combo boxes: the selected item, -1 for none. What an editable one shows is in text.
+    int currentIndex = -1;
 };
 
 struct Form::ActionSnapshot
@@ -147,6 +158,15 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             s.text = b->text();
             s.checked = b->isChecked();
+        } else if (auto* r = qobject_cast<QAbstractSlider*>(w)) {
+            s.minimum = r->minimum();
+            s.maximum = r->maximum();
+            s.singleStep = r->singleStep();
+            s.pageStep = r->pageStep();
+            s.value = r->value();
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            s.currentIndex = c->currentIndex();
+            s.text = c->currentText();
         }
         m_designControls.push_back(s);
         if (auto* box = qobject_cast<PictureBox*>(w))
@@ -193,6 +213,22 @@
             else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 b->setText(s.text);
                 b->setChecked(s.checked);
+            } else if (auto* r = qobject_cast<QAbstractSlider*>(w)) {
+                // Sliders and combo boxes go back silently: their slots act on a user's choice,
+                // and a changed range would first report a value that is only cut to fit it.
+                const QSignalBlocker blocker(r);
+                // The range comes before the value, which is bounded by the range in force.
+                r->setRange(s.minimum, s.maximum);
+                r->setSingleStep(s.singleStep);
+                r->setPageStep(s.pageStep);
+                r->setValue(s.value);
+            } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                const QSignalBlocker blocker(c);
+                // The items stay as they are; an index beyond them selects none. The text comes
+                // second, because setting the index replaces it.
+                c->setCurrentIndex(s.currentIndex);
+                if (c->isEditable())
+                    c->setEditText(s.text);
             } else if (auto* box = qobject_cast<PictureBox*>(w)) {
                 box->resetToDesign();
             }
